The populate and write benchmarks each do their own timing bookkeeping. Both keep a running total for the object and one for the engine, give the iteration time to the benchmark state separately, and then pass four arguments, two of them interchangeable doubles, to the reporting function. A slip in either copy would skew the ratio, the engine share or the exponent without any error. Please keep this bookkeeping in one place that both benchmarks use. The order of the work inside each iteration, the counter names and the way the figures are computed must stay as they are.

The populate and write benchmarks answer the same question about two different pieces of work: how long the object takes, and how much of that time the engine needs for the same statements. Both declare the totals `object` and `engine`, time the object into a local called `once`, add `once` to `object`, add the replay's time to `engine`, pass `once` to `SetIterationTime`, and call `report` after the loop. Only the work being timed and the preparation around it differ, so the accounting is written twice.

The weakness is that these steps depend on each other but nothing ties them together. The time given to `SetIterationTime` and the time added to `object` must be the same number, because the first feeds the time the library shows and the second feeds the counters beside it. Today that holds only because each loop body repeats the same three statements correctly. If a third benchmark were copied from one of these and lost a line, it would still compile and still print plausible columns.

The call to `report` has a similar trap. Its last two parameters are both `double`, so swapping `object` and `engine` is accepted silently. The counter `object/engine` would then show the inverse ratio, and `times` would hold the engine's average instead of the object's, which would also distort the exponent. When the totals are members that only the timing functions write to, no call site can swap them.

I therefore want a small class, `Stopwatch`, that is built from the benchmark state and the `times` map and owns both totals. Its `object` function times a piece of work, adds the result to the object's total and sets the iteration time from the same value. Its `engine` function takes the `Replay`, times its `run` and adds that to the engine's total. Its `report` function does what the free function does now, reading the members instead of parameters.

The existing `Race` class in `Timing.h` looks like a candidate, since it also times two ways of doing the same work. However, its `run` always executes the first way and then the second, back to back. The write benchmark cannot work like that: it has to empty the budget and compare `amounts()` with `written` between the engine's run and the object's run. `Race` also gives only ratios and the first way's time of each run, whereas `report` needs the object's total to compute an average. Two separate timing calls fit both loops.

Another option is one driver function that contains the whole loop and takes the object's work and the engine's work as callables. I decide against it because the order differs: populate runs the object first, while write runs the engine first and has a check in the middle. A driver would need extra hooks for the emptying and the check, and the loops would become harder to read. With `Stopwatch`, each benchmark keeps its visible loop and its own order, and only the arithmetic moves.

One detail does move slightly. In populate, `SetIterationTime` is currently called after the engine's replay; it will be called right after the object's work, before the replay. That is harmless, because the function records the value it is given rather than reading a clock, and it is still called once per iteration. Its cost lies outside both timed sections, as before. In write, the call already follows the object's run directly, so the sequence there does not change at all.

An example shows that the figures stay the same. Suppose populate runs three iterations in which the object takes 0.30 seconds and the replay 0.10 each time. The present code ends with `object` at 0.90 and `engine` at 0.30, so `times` receives 0.30, `object/engine` is 3 and `engine share %` is about 33.3. `Stopwatch` ends with the same totals in `object_` and `engine_`, and the same expressions give the same values. If the `object += once` line were lost from the present loop, the iteration time would still be 0.30, but the ratio would be 0 and the share would divide by zero.

The comparison across sizes must survive too. `times` has to outlive a single call, because the exponent needs entries from other sizes; in populate it is a static map. `Stopwatch` therefore holds a reference to the map and never a copy. If the smallest size, 1000 accounts, averages 0.1 seconds and 2000 accounts average 0.2, `growthExponent` gives 1 both before and after. With a single entry, the `exponent` counter is still left out, because the `times_.size() > 1` condition stays. `report` still has to run after the loop, where `iterations()` is read today.

No dedicated unit test seems worthwhile for this. What should be checked is that both benchmarks still run at each size, that the counters `object/engine`, `engine share %` and `exponent` keep their names, and that the write benchmark still throws "the engine wrote something else" when the replay leaves a different number of amounts. That check stays between the two timed runs, untouched. Since timings vary from run to run, the counters can only be compared roughly; the exact argument is that the arithmetic is unchanged.

@@ -146,14 +146,34 @@
   bukorval::CLSKORVAL object_;
 };
 
-/// Adds the figures of one benchmark and compares its times across sizes.
-void report(benchmark::State& state, std::map<long, double>& times, double object, double engine) {
-  const auto accounts = state.range(0);
-  times[accounts] = object / static_cast<double>(state.iterations());
-  state.counters["object/engine"] = object / engine;
-  state.counters["engine share %"] = 100 * engine / object;
-  if (times.size() > 1) state.counters["exponent"] = bench::growthExponent(times, accounts);
-}
+/// Times the object and the engine in one benchmark, adds its figures and compares its times across sizes.
+class Stopwatch {
+ public:
+  Stopwatch(benchmark::State& state, std::map<long, double>& times) : state_(state), times_(times) {}
+  /// Once an iteration: what the object takes is the time of the iteration.
+  void object(const auto& work) {
+    const double once = seconds(work);
+    object_ += once;
+    state_.SetIterationTime(once);
+  }
+  /// The engine's share, which is not in the time of the iteration.
+  void engine(bench::Replay& replay) {
+    engine_ += seconds([&] { replay.run(); });
+  }
+  /// After the last iteration.
+  void report() {
+    const auto accounts = state_.range(0);
+    times_[accounts] = object_ / static_cast<double>(state_.iterations());
+    state_.counters["object/engine"] = object_ / engine_;
+    state_.counters["engine share %"] = 100 * engine_ / object_;
+    if (times_.size() > 1) state_.counters["exponent"] = bench::growthExponent(times_, accounts);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::map<long, double>& times_;
+  double object_ = 0, engine_ = 0;
+};
 
 void populate(benchmark::State& state) {
   static std::map<long, double> times;
@@ -162,14 +182,12 @@
   bench.populate();
   bench.write();
   const auto replay = bench.record([&] { bench.populate(); });
-  double object = 0, engine = 0;
+  Stopwatch watch(state, times);
   for (auto _ : state) {
-    const double once = seconds([&] { bench.populate(); });
-    object += once;
-    engine += seconds([&] { replay->run(); });
-    state.SetIterationTime(once);
-  }
-  report(state, times, object, engine);
+    watch.object([&] { bench.populate(); });
+    watch.engine(*replay);
+  }
+  watch.report();
 }
 
 void write(benchmark::State& state) {
@@ -178,17 +196,15 @@
   bench.populate();
   const auto replay = bench.record([&] { bench.write(); });
   const long written = bench.amounts();
-  double object = 0, engine = 0;
+  Stopwatch watch(state, times);
   for (auto _ : state) {
     bench.emptyBudget();
-    engine += seconds([&] { replay->run(); });
+    watch.engine(*replay);
     if (bench.amounts() != written) throw std::runtime_error("the engine wrote something else");
     bench.emptyBudget();
-    const double once = seconds([&] { bench.write(); });
-    object += once;
-    state.SetIterationTime(once);
-  }
-  report(state, times, object, engine);
+    watch.object([&] { bench.write(); });
+  }
+  watch.report();
 }
 
 BENCHMARK(populate)
